Let offers of kept bodies for several requests live at the same time. Today module state has room for a single velm_request_body_offer: a second one displaces the first, and the end of either leaves nothing on offer, so a request whose offer still lives gets null. Each offer should last until its own end, in whatever order offers end. If one request has several, the newest answers, and the older one answers again afterwards. Also, a body that velm_request_keep_auth cuts down while it is on offer should stop being offered, because a route would take the tree for the whole body.

The offer mechanism keeps a single module_state with one request pointer and one body pointer. The constructor of velm_request_body_offer assigns both, the destructor resets both, and velm_request_offered_body compares the request it is asked about with the stored one. That is correct as long as exactly one offer lives at any moment, and nothing in these lines ensures that. The comment in the constructor even says that a second offer replaces the first and that either destructor clears whatever is offered.

The header promises more than that: while an offer lives, the route finds the tree of its request. The preprocessor makes an offer around the result callback, and that callback runs code of the route. If handling one request ever leads to the result callback of another one before the first returns, two offers overlap. I have not established that this happens today, but the promise of the class should not depend on it.

Take two requests A and B, both with whole kept bodies, and an offer for B made while the offer for A lives. Under the present lines state holds B, so asking for A gives nullptr and asking for B gives B's tree. When the offer for B ends, state is reset to two null pointers, and asking for A still gives nullptr although its offer lives on. With the new lines A's tree is returned before, during and after B's offer, and B's tree only while B's offer lives.

The loss is not a wrong answer in itself. A null result means that nothing is offered, or not the whole body, and the route then has to parse the body again. But that second parse is what the kept tree exists to avoid, and it is hard to notice, because the route most likely still answers correctly.

The second gap is worse, because it can mislead the reader. velm_request_keep_auth prunes the tree to "auth" and sets is_whole to false, but module state recorded the tree pointer when the offer was made. If the body is on offer at that moment, velm_request_offered_body goes on returning a tree that no longer has the route's member. The constructor is the only place that looks at is_whole, so a later change of that flag has no effect on an offer that already exists.

As an example, let a whole body hold "auth" and "location", offered for its request, and call velm_request_keep_auth on it. At present the offered pointer stays the same, and a route that looks for "location" finds it missing, as if the client had never sent it. With the new lines the same question gives nullptr, so the route knows that it has to go back to the request's own body. Both gaps come from the same record, so I want to solve them together.

The natural fix is a list of the offers that live. Each entry needs its request, its body and something that tells which offer it belongs to. The class has no data members, and giving it one would mean changing the header, so I use the address of the offer object as its identity. Two living objects of the same class never share an address, and the class cannot be copied, so this identity is stable from constructor to destructor.

A simpler approach would be to treat the list as a stack and let each destructor pop the last entry. That works for offers that are local variables in nested scopes, but it fails silently if an offer is ever held in an object with another lifetime. Removing the entry by its owner costs one comparison per entry and works for any order, so I prefer it. Since std::span is already part of this code base, std::erase_if from C++20 is available, and it makes the removal a single call.

I also consider remembering the velm_request_kept_body itself and reading is_whole at lookup, which would make the velm_request_keep_auth case work without any extra call. However, that would make the offer depend on the kept body staying at its address, whereas today it depends only on the tree. A kept body that is moved elsewhere during the callback would then turn into a different result. Keeping the tree pointer and telling the list when that tree is cut down leaves the lifetime requirements as they are.

An offer for a body that is not whole needs care. Today it stores its request with a null body. In the list I keep such an entry as well, instead of skipping it. If the same request already has an older offer, the newer one is the more recent statement about it, and skipping it would let the older tree answer in its place. For the same reason velm_request_keep_auth sets the body of matching entries to null and leaves the entries where they are, to be removed by their own destructors.

Lookup therefore goes from the newest entry to the oldest and stops at the first one with the requested request. For a single request with two whole offers, the newer tree is returned while both live, which matches what replacement gives today. The difference comes after the newer one ends: at present the result is nullptr, and with the list the older tree is returned again. A request without any entry still gets nullptr.

The list lives in a std::vector, which allocates when it grows, whereas the present assignment allocates nothing. Normally it holds one entry, and the vector keeps its capacity after an entry is removed, so the allocation happens once and not for every request. Exhausted memory is fatal in this program, and fatal.h offers allocation_name so that the fatal line can name the object. I declare one in the constructor, where __func__ gives the name of the public class instead of that of an internal helper. A linear search is fine at this size.

For callers the interface stays as it is. The constructor takes the same arguments, velm_request_offered_body has the same signature, and one offer at a time, unless velm_request_keep_auth cuts its body down, gives the same results as before, including null for another request and null after the offer has ended. The tree is still borrowed, so whoever owns the kept body must still keep it alive as long as the offer. The comment at the top of the file speaks of one request at a time, so it has to describe the new behaviour.

Tests should pin down the overlap first: two requests, two offers, and the right tree for each of them while both live and after either one has ended, including the case where the older offer ends first. A second case should offer two bodies for one request and check that the newer answers, that the older returns afterwards, and that a newer body that is not whole gives null. A third should call velm_request_keep_auth on an offered body and expect null, while an offer for another request keeps its tree.

@@ -3,7 +3,9 @@
  * of it. Within "auth" only the first leaf of each of six names stays, and over-long texts are
  * partly cleansed. When the other member would make the copy heavier on the heap than
  * velm_request_max_kept, only "auth" stays. A velm_request_body_offer publishes a whole kept body
- * for one request at a time through module state, which velm_request_offered_body reads.
+ * for its request through module state, which velm_request_offered_body reads. Several offers may
+ * live at a time and end in any order; the newest one for a request answers. A body that is cut
+ * down to "auth" while it is on offer is offered no longer.
  */
 #include "request/kept.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "logger/fatal.h"
 #include "request/input.h"
@@ -27,11 +30,56 @@
 constexpr const char *auth_texts[] = {"deviceId", "deviceType", "bssid",
                                       "username", "password",   "challenge"};
 
-struct module_state {
-    const evhtp_request_t *request = nullptr; // of which the body is offered
-    const cJSON *body = nullptr;
+/// What one living velm_request_body_offer publishes.
+struct offered_body {
+    const velm_request_body_offer *owner = nullptr; // only its address counts
+    const evhtp_request_t *request = nullptr;       // of which the body is offered
+    const cJSON *body = nullptr;                    // borrowed; null: not the whole
 };
-module_state state;
+
+/// All offers that live, the oldest first. There is more than one when the result callback of one
+/// request leads to that of another. Each is known by the address of its object, so they may end in
+/// any order.
+class offer_list {
+  public:
+    /// The offer becomes the newest.
+    void add(const offered_body &offer)
+    {
+        offers_.push_back(offer);
+    }
+
+    /// Ends the offer of that object and leaves the others alone.
+    void remove(const velm_request_body_offer *owner)
+    {
+        std::erase_if(offers_,
+                      [owner](const offered_body &offer) { return offer.owner == owner; });
+    }
+
+    /// The tree is not whole any more. Its offers stay in the list until their objects end, but
+    /// there is nothing to read from them.
+    void withdraw(const cJSON *body)
+    {
+        for (offered_body &offer : offers_) {
+            if (offer.body == body) {
+                offer.body = nullptr;
+            }
+        }
+    }
+
+    /// Of the newest offer for the request, even if an older one has a body and this one has not;
+    /// null without an offer.
+    [[nodiscard]] const cJSON *find(const evhtp_request_t *request) const
+    {
+        const auto newest = std::find_if(
+            offers_.crbegin(), offers_.crend(),
+            [request](const offered_body &offer) { return offer.request == request; });
+        return newest == offers_.crend() ? nullptr : newest->body;
+    }
+
+  private:
+    std::vector<offered_body> offers_;
+};
+offer_list offers;
 
 /// What the C library's heap takes for it.
 std::size_t block_size(std::size_t size)
@@ -136,6 +184,8 @@
     if (kept->tree != nullptr) {
         prune_to_auth(kept->tree.get());
         kept->is_whole = false;
+        // A route that found this tree would take the member for one that was never sent.
+        offers.withdraw(kept->tree.get());
         kept->size = copy_size(kept->tree.get());
     }
 }
@@ -143,18 +193,19 @@
 velm_request_body_offer::velm_request_body_offer(const evhtp_request_t *request,
                                                  const velm_request_kept_body &kept)
 {
-    // Only a whole body is offered; a second offer replaces the first, and either destructor
-    // clears whatever is offered.
-    state = {request, kept.is_whole ? kept.tree.get() : nullptr};
+    // Only a whole body is offered. One that is not whole is listed too, with null, so that an
+    // older offer for the same request does not answer in its place.
+    const allocation_name naming{__func__, "offers"};
+    offers.add({this, request, kept.is_whole ? kept.tree.get() : nullptr});
 }
 
 velm_request_body_offer::~velm_request_body_offer()
 {
-    state = {};
+    offers.remove(this);
 }
 
 const cJSON *velm_request_offered_body(const evhtp_request_t *request)
 {
-    // Any other request gets null.
-    return request == state.request ? state.body : nullptr;
-}
+    // A request without an offer gets null.
+    return offers.find(request);
+}
